A header frame can leave its frame or byte count at zero although the same frame still carries that information elsewhere. A VBRI header without a frame count reports `frames` as 0, even when its table says how many frames it covers. A Xing or Info header without a byte count reports `bytes` as 0, even when an accepted encoder extension holds the stream length. Please use those values when the direct count is missing, so play time need not rest on a guess. Empty entries at the table's end should not count, nor should a length shorter than the header frame. Counts that are given must stay as they are.

The two header readers take their counts from one place each. `readVbri` copies `out.bytes` from `p + 10` and `out.frames` from `p + 14`, and a zero there goes straight to the caller. `readXing` sets `out.frames` and `out.bytes` to 0 when the matching field is absent. In `VbrHeader`, 0 means "not given", so the result is honest, but it gives up too early: the same frame often holds the missing number in another form.

For VBRI that other form is the table. The reader already takes `entries` from `p + 18` and `entrySize` from `p + 22`, but only to check that the table fits the frame. The next field, at `p + 24`, holds the frames per entry. The number of entries multiplied by that field says how many frames the table spans, which is the count the caller lacks.

For Xing and Info headers the other form is the music length in the encoder's extension. The layout comment above `LAME_BYTES` lists it as four bytes, and adding up the sizes before it puts it at offset 28. It measures the stream from the header frame on, which is also what `bytes` means in `VbrHeader`. The value can therefore be used directly, without adding or subtracting a frame.

This matters because of what happens to a zero count later. The file information shows either the header's name or "estimated from the first frame" as the source of its count, and that choice probably depends on `frames` being non-zero. In a variable bit rate stream the first frame says little about the average frame length, so such an estimate can be far off. A count from the table is off by less than one entry if every used entry but the last is full.

The direct fields keep priority. The table is consulted only when `out.frames` is still 0 after reading `p + 14`, and the music length only when `out.bytes` is still 0. I test the value and not the presence flag, so a Xing byte field that is present but holds zero is treated like an absent one. Since 0 already means "not given", both cases should behave alike.

Take a VBRI header with a frame count of 0, 100 entries of 2 bytes each and 10 frames per entry, where the last three entries are zero. In a frame of 417 bytes the table fits, because 36 + 26 + 200 is 262. The present lines return true with `frames` equal to 0. With the change, the three empty entries are dropped and `frames` becomes 97 times 10, which is 970. If the direct field held 965, both versions would report 965.

Now take an Info header that gives 1000 frames but no byte count, in a frame of 417 bytes, with an accepted extension whose music length is 418000. At present `bytes` is 0, and afterwards it is 418000. If the music length were 200 instead, `bytes` would stay 0, because a stream that includes its header frame cannot be shorter than that frame. The comparison is `musicLength >= length`, so a stream consisting of the header frame alone is still accepted.

Trailing zero entries need care, because an encoder may reserve a table before it knows how long the stream will be. An entry of zero bytes describes no frames, so I walk back from the end to the last entry that is not zero. A zero entry between used entries is still counted, since later entries show that the stream goes on past it. A very short final run could be scaled down to zero and then be missed, but that loses at most one entry's frames.

The table's frame count is rounded up to whole entries, because the last used entry may cover fewer frames than the others. I considered estimating the filled part of that entry from its size compared with the average. In a variable bit rate stream a small entry can just as well mean quiet audio, so that would only replace a known bound with a guess. The simple product is easier to explain and to test.

I also considered summing the table to fill in a missing VBRI `bytes` value. The entries are scaled down, so the sum carries a rounding error from every entry, and it is not certain whether the first entry includes the header frame. A caller may treat `bytes` as an exact length, so a sum that comes out too small could do harm. I leave that field alone and fill `bytes` only from the music length, which is stored as a full 32-bit value.

Entries can be 1 to 4 bytes wide, so neither `bigEndian16` nor `bigEndian32` can read all of them. A small `bigEndian` with a size argument covers the four widths. Grouping the table's start, entry count, entry size and frames per entry in a `VbriTable` keeps the fit check and the counting on the same values. The check itself keeps its conditions, so the same frames are accepted and rejected as before. It also runs before any entry is read, which keeps the backward walk inside the frame. The product cannot overflow, because both factors come from 16-bit fields.

On the Xing side the fallback belongs in `readEncoderInfo`, next to the line that sets `hasEncoderInfo`. At that point the extension has been accepted, probably after its check sum has matched, so the music length is as trustworthy as the encoder delay and padding. `readXing` assigns `out.bytes` before it calls `readEncoderInfo`, so the fallback sees the final direct value and nothing overwrites its result. A short comment at the call records this, because the order now matters.

Tests should pin down the VBRI case with a zero frame count, once with a full table and once with trailing zero entries, and preferably with more than one entry size. A table of zeros, or zero frames per entry, should still give `frames` equal to 0. For the extension, one test should omit the byte field and expect the music length, and another should use a music length one byte below the frame length and expect 0. Both header kinds also need a case where the direct count disagrees with the other source, to show that the direct count wins.

@@ -15,6 +15,14 @@
     return (std::uint32_t(p[0]) << 8) | p[1];
 }
 
+// A number of `size` bytes, 1 to 4: the entries of a VBRI table come in any of these widths.
+std::uint32_t bigEndian(const std::uint8_t* p, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 // The check sum of LAME's extension: CRC-16 with the reflected generator 0xA001, from 0.
 std::uint32_t lameCrc(const std::uint8_t* p, std::uint32_t n) {
     std::uint32_t crc = 0;
@@ -30,6 +38,15 @@
 // gains (2 + 2), flags, bit rate, delay and padding (12 bits each), misc, gain, preset (2),
 // music length (4), music CRC (2), and the CRC of the frame up to here (2).
 constexpr std::uint32_t LAME_BYTES = 36;
+constexpr std::uint32_t LAME_MUSIC_LENGTH = 28; // offset of the music length in them
+
+// The stream bytes as LAME's extension at `p` gives them. The music length includes the header
+// frame, just as the byte count of the Xing fields does, so a value below that frame's own
+// `length` cannot be right: it counts as not given, 0.
+std::uint32_t lameStreamBytes(const std::uint8_t* p, std::uint32_t length) {
+    const std::uint32_t musicLength = bigEndian32(p + LAME_MUSIC_LENGTH);
+    return musicLength >= length ? musicLength : 0;
+}
 
 void readEncoderInfo(const std::uint8_t* frame, std::uint32_t length, std::uint32_t at,
                      VbrHeader& out) {
@@ -43,6 +60,8 @@
     out.encoderDelay = packed >> 12;
     out.encoderPadding = packed & 0xFFF;
     out.hasEncoderInfo = true;
+    // The byte count of the Xing fields goes first; the music length only stands in for it.
+    if (out.bytes == 0) out.bytes = lameStreamBytes(p, length);
 }
 
 bool readXing(const std::uint8_t* frame, std::uint32_t length, std::uint32_t at, VbrHeader& out) {
@@ -70,8 +89,29 @@
     if (next > length) return false;
     out.frames = frames ? bigEndian32(frames) : 0;
     out.bytes = bytes ? bigEndian32(bytes) : 0;
+    // After the counts: the extension supplies the stream bytes when the field above did not.
     readEncoderInfo(frame, length, next, out);
     return true;
+}
+
+// The table behind the VBRI fields: each entry holds the size, scaled down, of the next
+// `framesPerEntry` frames of the stream.
+struct VbriTable {
+    const std::uint8_t* data;
+    std::uint32_t entries;
+    std::uint32_t entrySize; // bytes of one entry
+    std::uint32_t framesPerEntry;
+};
+
+// The frames a table covers, in whole entries: the last one may stand for fewer frames, so the
+// count can be too high by less than one entry. Zero entries at the end cover no frames.
+std::uint32_t vbriTableFrames(const VbriTable& table) {
+    std::uint32_t used = table.entries;
+    while (used > 0 &&
+           bigEndian(table.data + (used - 1) * table.entrySize, table.entrySize) == 0)
+        --used;
+    // Both factors come from 16-bit fields, so the product fits.
+    return used * table.framesPerEntry;
 }
 
 bool readVbri(const std::uint8_t* frame, std::uint32_t length, VbrHeader& out) {
@@ -81,13 +121,18 @@
     constexpr std::uint32_t FIXED = 26;
     if (AT + FIXED > length || std::memcmp(frame + AT, "VBRI", 4) != 0) return false;
     const std::uint8_t* p = frame + AT;
-    const std::uint32_t entries = bigEndian16(p + 18);
-    const std::uint32_t entrySize = bigEndian16(p + 22);
+    const VbriTable table{p + FIXED, bigEndian16(p + 18), bigEndian16(p + 22),
+                          bigEndian16(p + 24)};
     // A table that does not fit its frame is not a header but chance bytes.
-    if (entrySize < 1 || entrySize > 4 || AT + FIXED + entries * entrySize > length) return false;
+    if (table.entrySize < 1 || table.entrySize > 4 ||
+        AT + FIXED + table.entries * table.entrySize > length)
+        return false;
     out.kind = VbrHeader::Kind::Vbri;
     out.bytes = bigEndian32(p + 10);
     out.frames = bigEndian32(p + 14);
+    // Without a frame count the table still tells the length, to within one entry. The bytes
+    // are not summed up from it: its entries are rounded.
+    if (out.frames == 0) out.frames = vbriTableFrames(table);
     return true;
 }
 
